The look of the application follows the system's preference, and the hour only when the system gives none, so a user who wants something else for this program has no way to say so. Someone whose desktop states a light preference cannot have this program dark, nor dark only in the evening. Let the environment variable APP_THEME accept "dark", "light" or "clock", where "clock" means going by the hour regardless of the system. Such a choice should also hold against preferences the Linux desktop announces later. With the variable unset or holding any other word, the look is decided as it is today.

The present decision has two sources. should_use_dark() returns dark_for(is_system_dark_mode()), so the system's preference is asked for first and the clock answers only when the system gives none. The comment below that function says it outright: a stated Light gives false even at 20:00. That is a sensible default, but it leaves the person at the keyboard with no say for this one program.

The need is therefore an input that ranks above the system. Two of its values are obvious, dark and light. The third comes from the code itself: the hour is already a full rule for choosing a look, yet it is out of reach whenever the system states a preference. A user with a permanently light desktop may still want a dark window in the evening, so "clock" belongs next to the two fixed looks.

I take an environment variable, APP_THEME, as the carrier. The main window registers itself and then calls apply_time_theme() with no arguments, and that call should keep working as it stands. A new parameter or setter would need a changed class declaration and a caller that knows the user's wish. A variable reaches the decision without either, and Qt already offers qgetenv() for reading it. The only new include is QByteArray, the type that qgetenv() returns.

Inside the file the choice becomes a small enum, ThemeChoice, with System, Clock, Dark and Light. System stands for the usual course, not for a word the user has to type. parseThemeChoice() trims the value and lowers its case before comparing, so " Dark " and "DARK" both mean dark. Every other word gives System. A misspelling such as "drak" therefore leaves the program behaving as it does now, which is safer than guessing at a look.

The natural place for the ranking is should_use_dark(), because that function already promises the final answer. A switch there returns true for Dark, false for Light and is_dark_time() for Clock, and it falls through to the present expression for System. I do not want the check inside is_system_dark_mode(), since that function reports what the system says, and a user's wish is not the system's answer. Callers that ask that question should keep getting an honest reply.

Changing should_use_dark() alone is not enough. apply_time_theme() calls it only when the platform name is not "Linux"; on Linux the function carries on past that branch with its own path. A choice honoured only in should_use_dark() would therefore work on Windows and macOS and be ignored on Linux. So apply_time_theme() needs its own test before the platform branch: if the choice is anything but System, it applies should_use_dark() and returns.

Returning that early has a second benefit on Linux. The opening comment says that an answered portal read starts a subscription, whose announcements go through the same decision and apply steps as the start. If the user has asked for dark, a later announcement of light would undo that request in the middle of a session. By leaving before the portal is read, a process started with a choice never subscribes while that choice stands, so there is no announcement to undo it. It also avoids a question to the desktop whose answer would be thrown away.

One ordering still needs care. apply_time_theme() can be called more than once on the same object, and the variable can change between two calls, for example through qputenv(). If the first call subscribed and the second finds a choice, the old subscription would still be alive and could override it. Resetting portal_watch_ before applying the choice closes that gap, and it is harmless when the pointer is already null. For the same reason I read the variable at each decision and do not keep it in a static. If the choice is later withdrawn, the next call takes the usual Linux path again and should be able to subscribe afresh.

Take a system that states Light at 20:00. Under the present lines should_use_dark() gives false, whatever the environment holds. Under the new ones APP_THEME=dark gives true, and APP_THEME=clock also gives true, because is_dark_time() covers 17:00 to 07:59. At 12:00 with "clock" the answer is false, and APP_THEME=light gives false at both hours. With the variable unset, qgetenv() returns a null QByteArray, which matches none of the three words, so the call ends in dark_for(is_system_dark_mode()) and gives false as before.

The "clock" choice does not introduce a timer. The hour is consulted when the theme is applied, so a window opened at 16:30 stays light past 17:00 until apply_time_theme() runs again. The clock fallback at start-up has the same property today, and switching at a fixed hour would be a separate feature with its own lifetime questions. The existing test for a QApplication stays ahead of everything, so without one neither the environment nor the platform is consulted.

The opening comment has to change along with the behaviour. It says that the system's preference is asked for first, which stops being true once a user's choice ranks above it. It should name the variable, and it should make clear that the portal subscription belongs to the course taken without a choice.

A test should pin down each of the three words against a platform that states the opposite, with a FixedClock at 12:00 and at 20:00 for "clock", plus one unknown word that must match the unset result. On Linux it should check that a choice leads to no portal read, and that a subscription made by an earlier call is gone once a choice is applied. Such tests have to restore the variable afterwards. The existing decision tests expect the usual course, so they rely on APP_THEME being unset in the environment they run in.

@@ -1,16 +1,18 @@
 /*
  * Chooses a dark or light look and applies it to the whole application: Fusion style, palette,
- * tooltip style sheet and, on Windows, the registered window's title bar. The system's preference
- * is asked for first, and the clock decides when that gives no answer. On Linux an answered portal
- * read also starts a subscription, and its announcements go through the same decision and apply
- * steps as the start. Registering a window applies nothing by itself, so it has to come before the
- * theme is applied.
+ * tooltip style sheet and, on Windows, the registered window's title bar. A choice the user states
+ * in the environment variable APP_THEME comes before everything else. Without one the system's
+ * preference is asked for, and the clock decides when that gives no answer. On Linux an answered
+ * portal read then also starts a subscription, and its announcements go through the same decision
+ * and apply steps as the start; a stated choice is not followed by any subscription. Registering a
+ * window applies nothing by itself, so it has to come before the theme is applied.
  */
 #include "app_theme.h"
 
 #include "clock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QPalette>
 #include <QWidget>
@@ -32,6 +34,10 @@
 }
 
 const QString kFusion = QStringLiteral("Fusion");
+
+// The user's own choice for this program: "dark", "light", or "clock" to go by the hour whatever
+// the system prefers.
+constexpr char kThemeVariable[] = "APP_THEME";
 
 // A default-constructed palette starts from the application's current one, so roles
 // left out here keep whatever the style and system gave the application.
@@ -122,6 +128,31 @@
     return sheet;
 }
 
+// System is the usual course, taken when the user states nothing: the system's preference, then
+// the clock.
+enum class ThemeChoice { System, Clock, Dark, Light };
+
+// Case and surrounding blanks do not matter. An unknown word counts as no choice, so a misspelt
+// value leaves the usual course in place instead of forcing a look nobody asked for.
+ThemeChoice parseThemeChoice(const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "dark")
+        return ThemeChoice::Dark;
+    if (word == "light")
+        return ThemeChoice::Light;
+    if (word == "clock")
+        return ThemeChoice::Clock;
+    return ThemeChoice::System;
+}
+
+// Read anew for each decision, so a variable changed inside the process counts from the next
+// apply_time_theme() on.
+ThemeChoice themeChoice()
+{
+    return parseThemeChoice(qgetenv(kThemeVariable));
+}
+
 Appearance appearanceOf(bool dark)
 {
     return dark ? Appearance::Dark : Appearance::Light;
@@ -144,6 +175,13 @@
     // Without a QApplication there is nothing to style, so the platform is not even asked.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    if (themeChoice() != ThemeChoice::System) {
+        // The desktop has no say now, so the portal is not read. A subscription left from an
+        // earlier call has to go as well, or its next announcement would undo the user's choice.
+        portal_watch_.reset();
+        apply_dark(should_use_dark());
+        return;
+    }
     if (platform_.platformName() != QLatin1String("Linux")) {
         apply_dark(should_use_dark());
         return;
@@ -189,6 +227,18 @@
 
 bool AppTheme::should_use_dark() const
 {
+    // The user's choice is settled here and not in is_system_dark_mode(), which keeps reporting
+    // what the system itself says.
+    switch (themeChoice()) {
+    case ThemeChoice::Dark:
+        return true;
+    case ThemeChoice::Light:
+        return false;
+    case ThemeChoice::Clock:
+        return is_dark_time();
+    case ThemeChoice::System:
+        break;
+    }
     return dark_for(is_system_dark_mode());
 }
 
